The long-line tests claim that every kind of list item and separator gets cut by the end of the reader's first piece, but the swept text has only plain values, one comma and one repetition. Null values, slashes, tabs and bare-sign exponents are not swept. Please sweep these, and check that a null value leaves its element alone. Refused items and input ending early should report what they report on a short line. Formatted number and text fields need the same sweep, with both line ends, and names need cases at the boundary. Existing checks must stay.

The sweep in `ValuesAreReadAcrossThePiecesOfALine` is the main evidence that a line longer than the reader's buffer reads like a short one. It puts one text, `.1234E-02 -2.5,3D10 2*4 5 6`, behind a growing run of blanks, so that the end of the first piece falls at different characters. Its comment says that each kind of item and separator is cut by that end, and this claim is wider than what the text contains.

The text holds numbers with and without exponents, blanks, one comma and one `2*4`. It has no tab, no slash, no empty place between two commas, no `3*` without a value and no exponent written as a bare sign. The list reader documents all of these, and for some of them it has to look at the character after the item before it can decide. That is where a boundary between two pieces could do harm.

The range of the loop is also tied to the one text by hand. It starts at `piece - 24`, and at that column the first piece ends just before the `5`, which is character 24 counted from zero. The dropped `5 6` and the line feed are therefore never cut, although skipping the rest of a line is part of what a statement does. A fixed 24 would be equally wrong for any other text.

Null values have a second weakness in `read_five`. It starts from an array of zeros, so an element that a null value leaves alone looks exactly like an element that was read as zero. If I only added a null value to the text, a reader that wrongly stored 0 would still pass. The helper has to accept what the elements hold beforehand.

I give `read_five` a second parameter that defaults to zeros, so that the existing calls keep their meaning. The value sweep passes an array filled with -1, which none of the texts contains as a value. For `1,,3 -,5` the expected result is then 1, -1, 3, -1, 5. Under the zero start, the same line would give 1, 0, 3, 0, 5, and a read that stored zeros would give that too.

For the sweep itself I want one helper that derives its range from the text. It starts where the text and its line end exactly fill the first piece, and it runs until the text begins two columns past that piece. For the present 27-character text with a line feed, the start is `piece - 28`. All the columns of the present loop, from `piece - 24` to `piece + 2`, are still covered, and four more are added in front of them.

The helper also goes through both line ends, `\n` and `\r\n`. The reader treats a carriage return directly before a line feed as part of the line end, and it may have to keep one back when a piece ends between the two. A separate test already pins one such position for list input, and I leave it as it is. With the sweep, the carriage return also falls last in the first piece after a slash, after a number field and after a text field.

The cases become a small table of texts and expected values. `1+2` and `25-1` use the bare-sign exponent and give 100 and 2.5, both exact in single precision, so rounding is no concern. In `1 3* 5` the three middle elements keep -1. In `1 2/ 4 5` the slash ends the statement after two values, and the following `4 5` must be discarded with the line. When that line starts at `piece - 3`, the slash is the first character of the second piece, a position that no present check reaches.

I could compare the long line only with what the short line gives, which would follow the file's opening claim literally. For values I prefer explicit expectations, because a mistake shared by both readings would otherwise go unnoticed. The table is also read once as a short line, so a failure shows whether the boundary or the plain rule is at fault. After each long line the next statement must still read 7 to 11, which shows that the rest of the line was dropped and no more.

For refusals the comparison is the better tool. The texts are `1 x 3`, an exponent without digits in `1 2e+ 3`, a count of zero in `1 0*3`, and `1 2 3` with nothing after its line. I do not want to repeat the exact message of each here, since what matters is that the boundary does not change it. I therefore take the report from the short line and require the same one at each column. None of these texts can supply five values, so the run has to end in every case, and `fatal` adds a failure if it does not.

Formatted reads deserve the same sweep, because their fields sit at fixed columns and a cut inside a field must not move the fields after it. I use the header text `NPTS=  1234, DT= .01000 SEC` and let the format skip `at + 5` columns, so the two numbers are always 1234 and 0.01. A second header line with 7 and 2.5 shows that the next record starts at its own first column. The skip count stays near 256 times 1024, well below the 2^20 that a format accepts.

Two more field rules are sensitive to a cut. A comma ends a number field early and is consumed, so `1 2,3.5` under `I6,F7.0` must give 12 and 3.5, with the blank inside the first field ignored and the second field ended by the line. A reader that took six columns at once and then went back to the comma could go wrong exactly when those columns lie in two pieces. For text, an `A10` field read into eight characters keeps the rightmost ones, so `0123456789` gives `23456789` wherever the piece ends.

The name cases need only two more rows, because a name's interesting positions are fixed. With `a` and `piece - 2` blanks, a carriage return is the last character of the first piece, and the name must still be `a`, since that character belongs to the line end. With `piece - 1` blanks, a `z` is the first character of the second piece. The text then keeps its first `max_name_length` characters and that `z`, so that an open would refuse the name rather than open a file called `a`.

The cost stays modest. Each column builds a line of about 256 KiB, and the texts are short, so a case runs a few dozen consoles. The trace names the text, the column and the line end, which is enough to reproduce a failure by hand. The whole change is in the tests, and each expectation rests on the documented rules of the statements or on what the short line reports.

@@ -21,8 +21,8 @@
 using Five = std::array<float, 5>;
 constexpr std::size_t piece = TextReader::transfer_size;  // what the reader's buffer holds
 
-Five read_five(testing::Console& console) {
-  Five v{};
+// Five values read over those of `v`: a null value leaves the one that was there.
+Five read_five(testing::Console& console, Five v = {}) {
   ListRead(console.io(), 5).reals(v.data(), v.size()).end();
   return v;
 }
@@ -32,17 +32,47 @@
   return std::string(at, ' ');
 }
 
+// Calls f(line, at) with `text` and its line end behind `at` blanks, for every `at` from
+// where the line just fills the first piece to where the text starts past it: the end of
+// the piece falls at every character of the text and of the line end, LF and CR LF.
+template <class F>
+void at_every_cut(const std::string& text, F f) {
+  for (const char* end : {"\n", "\r\n"}) {
+    const std::string line = text + end;
+    for (std::size_t at = piece - line.size(); at <= piece + 2; ++at) {
+      SCOPED_TRACE("'" + text + "' from column " + std::to_string(at) +
+                   (*end == '\r' ? ", CR LF" : ", LF"));
+      f(blanks(at) + line, at);
+    }
+  }
+}
+
 TEST(LongLine, ValuesAreReadAcrossThePiecesOfALine) {
-  const Five expected = {0.1234e-2f, -2.5f, 3e10f, 4, 4};
-  const std::string values = ".1234E-02 -2.5,3D10 2*4 5 6";  // 5 and 6 are dropped
-  // The line's text starts at every offset around the end of the first piece, so that each
-  // kind of item and separator is cut by it, and also far into later pieces.
-  for (std::size_t at = piece - 24; at <= piece + 2; ++at) {
-    SCOPED_TRACE("values from column " + std::to_string(at));
-    testing::Console console(blanks(at) + values + "\n7 8 9 10 11\n");
-    EXPECT_EQ(read_five(console), expected);
-    EXPECT_EQ(read_five(console), (Five{7, 8, 9, 10, 11}));
-  }
+  constexpr float kept = -1;  // what each element holds before, and after a null value
+  Five before;
+  before.fill(kept);
+  struct Case {
+    std::string values;
+    Five expected;
+  };
+  const Case cases[] = {
+      {".1234E-02 -2.5,3D10 2*4 5 6", {0.1234e-2f, -2.5f, 3e10f, 4, 4}},  // 5 and 6 are dropped
+      {"1+2\t25-1\t,+2*3 4", {100, 2.5f, 3, 3, 4}},  // tabs, exponents of a bare sign
+      {"1,,3 -,5", {1, kept, 3, kept, 5}},           // null values
+      {"1 3* 5", {1, kept, kept, kept, 5}},          // a repeated null value
+      {"1 2/ 4 5", {1, 2, kept, kept, kept}},        // a slash: 4 and 5 are dropped
+  };
+  // Each kind of item and separator is cut by the end of the first piece.
+  for (const Case& c : cases) {
+    testing::Console brief(c.values + "\n");
+    EXPECT_EQ(read_five(brief, before), c.expected) << c.values;
+    at_every_cut(c.values, [&](const std::string& line, std::size_t) {
+      testing::Console console(line + "7 8 9 10 11\n");
+      EXPECT_EQ(read_five(console, before), c.expected);
+      EXPECT_EQ(read_five(console), (Five{7, 8, 9, 10, 11}));
+    });
+  }
+  // The values lie far into later pieces.
   testing::Console far(blanks(5 * piece + 7) + "1 2 3 4 5" + blanks(3 * piece) +
                        "6\n7 8 9 10 11\n");
   EXPECT_EQ(read_five(far), (Five{1, 2, 3, 4, 5}));
@@ -69,6 +99,20 @@
        {std::string(piece + 10, '1'), "0." + std::string(2 * piece, '0')}) {
     testing::Console console(value + " 2 3 4 5\n");
     EXPECT_EQ(console.fatal([&] { read_five(console); }), report);
+  }
+}
+
+TEST(LongLine, ARefusalIsReportedAsOnAShortLine) {
+  // A character that starts no value, an exponent without digits, a count of zero, and the
+  // input ending before the fifth value.
+  const std::string texts[] = {"1 x 3", "1 2e+ 3", "1 0*3", "1 2 3"};
+  for (const std::string& text : texts) {
+    testing::Console brief(text + "\n");
+    const std::string report = brief.fatal([&] { read_five(brief); });
+    at_every_cut(text, [&](const std::string& line, std::size_t) {
+      testing::Console console(line);
+      EXPECT_EQ(console.fatal([&] { read_five(console); }), report);
+    });
   }
 }
 
@@ -95,6 +139,40 @@
   EXPECT_EQ(nt, 42);
 }
 
+TEST(LongLine, FormattedFieldsAreReadAcrossThePiecesOfALine) {
+  const Format header("(5X,I6,5X,F7.0)");
+  at_every_cut("NPTS=  1234, DT= .01000 SEC", [&](const std::string& line, std::size_t at) {
+    testing::Console console(line + "NPTS=     7, DT=    2.5\n");
+    const Format shifted("(" + std::to_string(at + 5) + "X,I6,5X,F7.0)");
+    std::int32_t nt = 0;
+    float dt = 0;
+    FormattedRead(console.io(), 5, shifted).integer(nt).real(dt).end();
+    EXPECT_EQ(nt, 1234);
+    EXPECT_EQ(dt, 0.01f);
+    FormattedRead(console.io(), 5, header).integer(nt).real(dt).end();
+    EXPECT_EQ(nt, 7);
+    EXPECT_EQ(dt, 2.5f);
+  });
+  // A comma ends the first field early, the line end the second.
+  at_every_cut("1 2,3.5", [](const std::string& line, std::size_t at) {
+    testing::Console console(line);
+    const Format format("(" + std::to_string(at) + "X,I6,F7.0)");
+    std::int32_t nt = 0;
+    float dt = 0;
+    FormattedRead(console.io(), 5, format).integer(nt).real(dt).end();
+    EXPECT_EQ(nt, 12);
+    EXPECT_EQ(dt, 3.5f);
+  });
+  // A text field wider than its variable.
+  at_every_cut("0123456789", [](const std::string& line, std::size_t at) {
+    testing::Console console(line);
+    const Format format("(" + std::to_string(at) + "X,A10)");
+    std::array<char, 8> text{};
+    FormattedRead(console.io(), 5, format).text(text.data(), text.size()).end();
+    EXPECT_EQ(std::string(text.data(), text.size()), "23456789");
+  });
+}
+
 TEST(LongLine, ANameIsKeptToTheLongestAFileOpensBy) {
   const Format format("(a80)");
   struct Case {
@@ -103,6 +181,9 @@
   };
   const Case cases[] = {
       {"a" + blanks(3 * piece), "a"},  // trailing blanks, however many, are no part of it
+      {"a" + blanks(piece - 2) + "\r", "a"},  // nor is a CR LF cut by the end of a piece
+      {"a" + blanks(piece - 1) + "z",
+       "a" + blanks(max_name_length - 1) + "z"},  // the z is the first of the second piece
       {std::string(max_name_length, 'n'), std::string(max_name_length, 'n')},
       {std::string(max_name_length, 'n') + blanks(piece) + "z",
        std::string(max_name_length, 'n') + "z"},  // longer than any name: refused at open
